Large pictures depend on two work-splitting paths in the Qwen-Image VAE layers: convolutions run in row stripes, and attention runs in query chunks. The VAE tests only try the narrowest stripes, one row each, and nothing in them varies the attention chunk, so a tuning change could break uneven splits unnoticed. Please cover taller stripes with a short last one, plain and upsampled convolutions on their own, chunked attention, and striped decoding in bfloat16 and float16. Striped decodes should also still report every unit. Existing checks and tolerances must stay.

The hot path of this VAE is its convolutions and its middle attention, and both have a split form that keeps large pictures affordable. `convStripeLimit` decides when a convolution runs in row stripes, and `attentionChunk` decides how many query rows one attention step handles. These are the two settings that anyone tuning speed or memory touches first, so the tests around them decide how safely that tuning can be done.

Today the striping test sets `convStripeLimit = 1` on the decoder and then on the encoder, and compares each result with a baseline taken at the default limit. A limit of 1 always ends in the minimum stripe of one row. That is a good extreme, but it is also the most regular split there is: every stripe has the same height, and there is never a remainder.

A limit of 1 therefore says little about the arithmetic that matters in real use. `Compute.hpp` states that a stripe holds H * stripeLimit / work rows, and at least one, where the work is H * W * Cin * k * k. Take a 3 x 3 convolution over 64 rows and 96 columns with 8 input channels. Its work is 442,368. With the limit at 1 the quotient rounds down to zero and is raised to one row, which gives 64 equal stripes.

With a limit of 16,384 the same convolution gets 2 rows per stripe, and with 65,536 it gets 9. Nine does not divide 64, so seven full stripes are followed by a stripe of a single row. An off-by-one error in the last stripe's bounds, or in the neighbouring rows that a taller stripe borrows, can stay hidden at one row per stripe and show up here. I take these two limits together with 1 as `stripeLimits` in the fixture, so that the decoder and encoder comparisons walk through the same three values.

This work belongs in the tests, not in a faster test body. The test file contains no production loop to speed up, and trimming its few `item` calls would save next to nothing. What helps performance work is a net that catches a wrong split, so that stripe heights and chunk sizes can be changed with confidence. The program's own speed stays as it is, and the suite does somewhat more work than before.

Whole passes are a blunt instrument for locating a fault, because many convolutions sit between the input and the compared output. `conv`, `upsampleConv` and `attention` are public members, and a `QwenImageVAELayers` can be constructed from a dtype alone. I can therefore test each operation directly on a tiny input without writing any checkpoint, and a failure then names the operation.

For the plain convolution I choose 7 rows, 5 columns, 3 input channels and a 3 x 3 kernel. The work is 945, or 135 per row, so limits of 1, 270, 405 and 944 give stripes of 1, 2, 3 and 6 rows. The 2, 3 and 6 row splits each leave one row over. The fifth limit is 945 itself. Striping applies only to work above the limit, so that value sits exactly on the boundary where the convolution should stay whole.

The upsampled convolution deserves its own case, because when it is striped it builds the doubled input one stripe at a time. A stripe of odd height then starts in the middle of a pair of repeated rows, which is an easy place to pick the wrong source row. I compare it with `conv` applied to an input doubled by `repeat_interleave`. That makes the reference independent of the upsampling code, whereas comparing `upsampleConv` only with itself would miss an error common to both forms.

That case has 5 rows and 4 columns, which double to 10 and 8, with 3 channels. The doubled picture's work is 2,160, or 216 per row, so limits of 648 and 1,512 should mean 3 and 7 rows. I infer that the work is counted on the doubled picture, since the header describes the function as a convolution of the upsampled input. The check itself does not depend on that, because the result has to match whatever the split is.

For attention I use 3 x 5 positions, which gives 15 query rows, and chunks of 1, 4, 14 and 15. Four leaves a last chunk of 3 rows, 14 leaves a single row, and 15 is exactly one chunk. The baseline uses the default chunk, `core::kAttentionQueryBlock`, which is 4,096 and far above 15. I also check that the baseline differs from the input, because `attention` adds its result to x, and a contribution of zero would make every chunk size agree trivially.

Rounding needs some care here. Splitting a matrix product can change the order of its additions, and a softmax over large scores magnifies small differences. `randomConv` therefore scales its random weights and biases by 0.25, which keeps the queries, keys and scores small. The existing tolerance of 1e-5 then leaves ample room for float32 rounding, while a misplaced row of random values would still miss it by a wide margin.

The low-precision loop currently decodes the latent's 4 x 4 corner once per dtype, and at the default limit. I keep that run and add a second one on the same decoder at a limit of 16,384. The 64 x 64 output should hold the same two properties, namely its shape and finite values. I do not compare the two results, because a tiny float32 difference can tip a 16-bit rounding the other way, and the tolerance for that would be guesswork.

Progress reporting belongs to the striped path as well. A unit is the middle or a residual block, never a stripe, so the count must not depend on the limit. Each striped decode now passes a fresh `UnitCounts` callback and expects `decodeUnits` reports, one by one. This would catch a striping change that reports too often or skips a block, and it costs no additional decode.

Two descriptions have to follow. The striping test's name speaks of one-row stripes, which stops being accurate, so it becomes `StripedPassesEqualTheWholePass`, and its comment speaks of all runs instead of both. The summary at the top gains the chunked attention. I also include `<array>` for the list of limits. The existing comparisons at a limit of 1 remain with their tolerances, and each loop prints the failing limit or chunk so that a break can be traced to one split.

@@ -1,6 +1,9 @@
 // The Qwen-Image VAE: the skip paths' gathers and averages, shapes through encode and decode,
-// striping, the encoder's trace and the checkpoint shapes it refuses.
+// striped convolutions and chunked attention against whole ones, the encoder's trace and the
+// checkpoint shapes it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyCheckpoint.hpp"
@@ -15,6 +18,12 @@
 using qwenimage::QwenImageVAEDecoder;
 using qwenimage::QwenImageVAEEncoder;
 using qwenimage::QwenImageVAELayers;
+
+// A k x k convolution with a bias. Its small weights keep the sums, and with them the rounding
+// that splitting may change, far below the tolerances used here.
+QwenImageVAELayers::Conv randomConv(int64_t out, int64_t k, int64_t in) {
+  return {at::randn({out, k, k, in}, at::kFloat).mul(0.25), at::randn({out}, at::kFloat).mul(0.25)};
+}
 
 // The gather lists, for each output channel i and sub-position s, the input channel to copy at
 // index i * 4 + s. With 1152 channels in and out, all four sub-positions of channel i read input
@@ -59,6 +68,57 @@
   EXPECT_EQ(QwenImageVAELayers::avgDown(x.to(at::kBFloat16), 2, false).scalar_type(), at::kBFloat16);
 }
 
+// A convolution whose work, H * W * in * k * k, is above the limit runs in stripes of
+// H * limit / work rows. The work here is 7 * 5 * 3 * 9 = 945, or 135 a row.
+TEST(QwenImageVAESplits, AnyStripeHeightGivesTheWholeConvolution) {
+  QwenImageVAELayers layers(at::kFloat);
+  const at::Tensor x = at::randn({1, 7, 5, 3}, at::kFloat);
+  const auto c = randomConv(4, 3, 3);
+  const at::Tensor whole = layers.conv(x, c);
+  ASSERT_EQ(whole.sizes(), (std::vector<int64_t>{1, 7, 5, 4}));
+  // Stripes of 1, 2, 3 and 6 rows, all but the first with one row left over; 945 is the work
+  // itself, which is not above the limit.
+  for (int64_t limit : {1, 270, 405, 944, 945}) {
+    layers.convStripeLimit = limit;
+    EXPECT_TRUE(at::allclose(layers.conv(x, c), whole, 1e-5, 1e-5)) << limit;
+  }
+}
+
+// The reference doubles the input on its own, so an error shared by the whole and the striped
+// upsampling would show too.
+TEST(QwenImageVAESplits, UpsampledStripesMayStartBetweenRepeatedRows) {
+  QwenImageVAELayers layers(at::kFloat);
+  const at::Tensor x = at::randn({1, 5, 4, 3}, at::kFloat);
+  const auto c = randomConv(2, 3, 3);
+  const at::Tensor doubled = x.repeat_interleave(2, 1).repeat_interleave(2, 2);
+  const at::Tensor whole = layers.conv(doubled, c);
+  ASSERT_EQ(whole.sizes(), (std::vector<int64_t>{1, 10, 8, 2}));
+  EXPECT_TRUE(at::allclose(layers.upsampleConv(x, c), whole, 1e-5, 1e-5));
+  // The doubled picture's work is 10 * 8 * 3 * 9 = 2160, or 216 a row: stripes of 1, 3 and 7 rows.
+  // The odd heights begin a stripe at the second of two repeated rows.
+  for (int64_t limit : {1, 648, 1512, 2160}) {
+    layers.convStripeLimit = limit;
+    EXPECT_TRUE(at::allclose(layers.upsampleConv(x, c), whole, 1e-5, 1e-5)) << limit;
+  }
+}
+
+TEST(QwenImageVAESplits, AnyChunkOfQueryRowsGivesTheWholeAttention) {
+  QwenImageVAELayers layers(at::kFloat);
+  const at::Tensor x = at::randn({1, 3, 5, 8}, at::kFloat);
+  const at::Tensor gamma = at::ones({8}, at::kFloat);
+  const auto qkv = randomConv(3 * 8, 1, 8);
+  const auto proj = randomConv(8, 1, 8);
+  const at::Tensor whole = layers.attention(x, gamma, qkv, proj);
+  ASSERT_EQ(whole.sizes(), x.sizes());
+  // The result is x plus the attention; without a contribution every chunk would agree.
+  EXPECT_FALSE(at::allclose(whole, x));
+  // 3 * 5 = 15 query rows: single rows, a last chunk of 3, a last chunk of 1, exactly one chunk.
+  for (int64_t chunk : {1, 4, 14, 15}) {
+    layers.attentionChunk = chunk;
+    EXPECT_TRUE(at::allclose(layers.attention(x, gamma, qkv, proj), whole, 1e-5, 1e-5)) << chunk;
+  }
+}
+
 struct QwenImageVAE : ::testing::Test {
   fixtures::ScratchDir dir;
   fixtures::TinyQwenImageVAE tiny;
@@ -69,6 +129,9 @@
     return core::Checkpoint((dir / "vae.safetensors").string());
   }
   static at::Tensor picture(int64_t h, int64_t w) { return at::rand({h, w, 3}, at::kFloat); }
+  // Limits for whole passes. The first always gives single rows. A 3 x 3 convolution over 96
+  // columns of 8 channels works 6912 a row, so the others give it stripes of 2 and 9 rows.
+  static constexpr std::array<int64_t, 3> stripeLimits{1, int64_t{1} << 14, int64_t{1} << 16};
 };
 
 TEST_F(QwenImageVAE, A256PictureEncodesTo16x16AndDecodesBackAsRGBA) {
@@ -94,27 +157,39 @@
   for (auto dtype : {at::kBFloat16, at::kHalf}) {
     // A 4 x 4 corner of the latent keeps the low-precision runs small and decodes to 4 * 16 = 64
     // pixels a side. Only shape and finiteness are checked, not closeness to the float result.
-    const at::Tensor low = QwenImageVAEDecoder(ckpt, dtype).decode(latent.narrow(1, 0, 4).narrow(2, 0, 4));
-    EXPECT_EQ(low.sizes(), (std::vector<int64_t>{64, 64, 4})) << dtype;
-    EXPECT_TRUE(at::isfinite(low).all().item<bool>()) << dtype;
-  }
-}
-
-// The baseline is taken before the limit is lowered on the same object, so both runs share weights
+    const at::Tensor corner = latent.narrow(1, 0, 4).narrow(2, 0, 4);
+    QwenImageVAEDecoder lowDecoder(ckpt, dtype);
+    // Once at the default limit, then with the wider convolutions in stripes.
+    for (int64_t limit : {lowDecoder.convStripeLimit, stripeLimits[1]}) {
+      lowDecoder.convStripeLimit = limit;
+      const at::Tensor low = lowDecoder.decode(corner);
+      EXPECT_EQ(low.sizes(), (std::vector<int64_t>{64, 64, 4})) << dtype << " at " << limit;
+      EXPECT_TRUE(at::isfinite(low).all().item<bool>()) << dtype << " at " << limit;
+    }
+  }
+}
+
+// The baseline is taken before the limit is lowered on the same object, so all runs share weights
 // and differ only in striping. Height and width differ, so swapping them would show. The tolerance
-// leaves room for rounding.
-TEST_F(QwenImageVAE, OneRowStripesEqualTheWholeConvolution) {
+// leaves room for rounding. Progress counts blocks, not stripes, so its total stays the same.
+TEST_F(QwenImageVAE, StripedPassesEqualTheWholePass) {
   const auto ckpt = write();
   QwenImageVAEDecoder decoder(ckpt, at::kFloat);
   const at::Tensor z = at::randn({64, 4, 6});
   const at::Tensor whole = decoder.decode(z);
-  decoder.convStripeLimit = 1;
-  EXPECT_TRUE(at::allclose(decoder.decode(z), whole, 1e-5, 1e-5));
+  for (int64_t limit : stripeLimits) {
+    decoder.convStripeLimit = limit;
+    fixtures::UnitCounts counts;
+    EXPECT_TRUE(at::allclose(decoder.decode(z, counts.callback()), whole, 1e-5, 1e-5)) << limit;
+    counts.expectOneByOne(QwenImageVAEDecoder::decodeUnits);
+  }
   QwenImageVAEEncoder encoder(ckpt, at::kFloat);
   const at::Tensor image = picture(64, 32);
   const at::Tensor latent = encoder.encode(image);
-  encoder.convStripeLimit = 1;
-  EXPECT_TRUE(at::allclose(encoder.encode(image), latent, 1e-5, 1e-5));
+  for (int64_t limit : stripeLimits) {
+    encoder.convStripeLimit = limit;
+    EXPECT_TRUE(at::allclose(encoder.encode(image), latent, 1e-5, 1e-5)) << limit;
+  }
 }
 
 TEST_F(QwenImageVAE, CheckpointsContradictingTheFixedShapesFailNamingTheTensor) {
